The queue-options input tests check the refusal of oversized input only far from the limits. The oversized PPD is about 10 MB although the limit is 8 MB, and the oversized numbers have 23 digits although the documented limit is 2^53. A reader whose limits had drifted a good way upwards would still pass. Please have the tests pin both limits closely: a PPD one byte over 8 MB is refused like the other untrusted files, and numbers just past 2^53, of either sign, read as 0 in both size formats while their neighbouring fields are kept.

The reader's contract has two numeric limits. Queue files larger than 8 MB are not read, and numbers larger than 2^53 in magnitude read as 0. Both are the kind of limit that drifts quietly when somebody rewrites a comparison or swaps a parsing function, so the tests should sit right next to them. At the moment the refusing side of each limit is tested only from a long way off.

For the file size, the test appends 10 * 1024 * 1024 bytes of '#' to a short settings line and expects Big to be refused. Later it truncates the same bytes to 8 * 1024 * 1024 and expects them to be read. The accepting side is therefore exact, but the refusing side leaves a gap of about 2 MB. If the reader's limit became 9 MB, the file of 8388608 bytes would still be read and the file of more than 10485760 bytes would still be refused, so the present checks would all pass.

The cheapest way to close that gap is a fourth queue, Over, which holds the first 8388609 bytes of the same content. It joins the loop that already runs over Linked, Fifo and Big, so it gets the same expectations that the comment above the test states: a return value of 1, one message, an unchanged Name and a size list that still has two entries. With a 9 MB limit, Over would be read, its settings line would set Name to Big, and the loop would fail. I keep the 10 MB file as well, because it stands for the grossly oversized case. I also write the limit out as a number instead of using kMaxQueueFileBytes, since a test that follows the constant would not notice the constant changing.

Two comments need care here. The one above the test counts three refused files, which becomes wrong with the fourth. The one before the truncation says "Just under the limit", while the file is exactly 8388608 bytes, as the comment below it already says. With a file one byte over now beside it, that difference matters, so the wording should say that the file is exactly at the limit.

For numbers, the existing test uses a value of 23 digits, which does not even fit in a 64-bit integer. That shows overflow is handled, but not that the limit is 2^53. A reader that accepted the whole 64-bit range would still turn the 23 digits into 0, yet it would take 9007199254740994 hundredths of a millimetre as a width of about 90071992547409.94 mm. A width of 0 is what the contract asks for, and the new test expects exactly that.

The choice of the value just past the limit is deliberate. 2^53 is 9007199254740992, and the obvious next value, 9007199254740993, cannot be held by a double: it rounds back to 2^53. The sizes are doubles and the export form takes inches, so the reader probably goes through a double somewhere, and a test with that value could depend on rounding instead of on the limit. 9007199254740994 is exactly representable, so it is past the limit whichever way the text is parsed.

I prefer a separate test to more lines in the 64-bit one, because the two answer different questions and a failure should say which rule broke. It covers both the PageSet lines and the export form. The value stands in the width, the height with a minus sign, and the kind, while the other fields hold ordinary numbers. Wide must therefore keep its height of 152.4 mm and its kind of 1, and Tall must keep its width of 101.6 mm. This also keeps the page-size keywords apart, which matters because the reader leaves out a size whose keyword it already has.

In the export form a third size, Edge, has a width of exactly 9007199254740992 inches and must keep it, so both sides of the limit appear in one text. Tall carries the def mark there, and the default index must be 1, which shows that a zeroed field does not cost the line its mark. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -39,9 +39,9 @@
     ov::test::ScopedUi ui;
 };
 
-// The reader must refuse three files: a symbolic link to a readable PPD, a FIFO, and a file of
-// more than 8 MB. Each refusal returns 1 and shows exactly one message. It also keeps the Name set
-// before the call and leaves the size list at its two entries.
+// The reader must refuse four files: a symbolic link to a readable PPD, a FIFO, a file well past
+// 8 MB and a file one byte past 8 MB. Each refusal returns 1 and shows exactly one message. It also
+// keeps the Name set before the call and leaves the size list at its two entries.
 TEST_F(QueueOptionsInput, OnlyARegularFileOfAtMost8MbIsRead) {
     // A readable PPD elsewhere that a link in the folder points to.
     const QString elsewhere = root.path("elsewhere.PPD");
@@ -56,7 +56,10 @@
     big.append(QByteArray(10 * 1024 * 1024, '#'));
     ASSERT_TRUE(ov::test::writeFile(ppd("Big.PPD"), big));
 
-    for (const char* queue : {"Linked", "Fifo", "Big"}) {
+    // 8388609 bytes: the smallest file that is over the limit.
+    ASSERT_TRUE(ov::test::writeFile(ppd("Over.PPD"), big.left(8 * 1024 * 1024 + 1)));
+
+    for (const char* queue : {"Linked", "Fifo", "Big", "Over"}) {
         SCOPED_TRACE(queue);
         ui.ui.messages.clear();
         // Name is set each round so that a settings line taken from a refused file would show up
@@ -70,13 +73,47 @@
         EXPECT_EQ(printerVars.textOr(QStringLiteral("Name")), QStringLiteral("Before"));
         EXPECT_EQ(sizes.size(), 2);
     }
-    // Just under the limit is read.
+    // A file exactly at the limit is read.
     big.truncate(8 * 1024 * 1024);
     // After truncating, the file holds exactly 8388608 bytes, first line included, and the test
     // expects it to be read.
     ASSERT_TRUE(ov::test::writeFile(ppd("Big.PPD"), big));
     EXPECT_EQ(getprinteroptions(QStringLiteral("Big"), QString(), false), 0);
     EXPECT_EQ(printerVars.textOr(QStringLiteral("Name")), QStringLiteral("Big"));
+}
+
+// The limit for numbers is 2^53 = 9007199254740992 in magnitude, far inside the 64-bit range. The
+// value used here is 2^53 + 2, because a double cannot hold 2^53 + 1 and would round it to 2^53.
+TEST_F(QueueOptionsInput, NumbersJustBeyond2To53ReadAsZero) {
+    const QString beyond = QStringLiteral("9007199254740994");
+    readPrinterOptionsText(QStringLiteral("*PageSet=Wide=%1,15240,1\n"
+                                          "*PageSet=Tall=10160,-%1,%1\n")
+                               .arg(beyond),
+                           false);
+    ASSERT_EQ(sizes.size(), 2);
+    EXPECT_EQ(sizes[0]->WidthMM(), 0.0);
+    EXPECT_DOUBLE_EQ(sizes[0]->HeightMM(), 152.4);
+    EXPECT_EQ(sizes[0]->continuous, 1);
+    EXPECT_DOUBLE_EQ(sizes[1]->WidthMM(), 101.6);
+    EXPECT_EQ(sizes[1]->HeightMM(), 0.0);
+    EXPECT_EQ(sizes[1]->continuous, 0);
+
+    // The export form follows the same limit, and Edge, exactly at 2^53 inches, keeps its width.
+    readPrinterOptionsText(QStringLiteral("*QuasiSet0: \"Name=Q;\"\n\n"
+                                          "Wide!-!%1!-!6!-!2\n"
+                                          "Tall!-!4!-!-%1!-!%1!-!def\n"
+                                          "Edge!-!9007199254740992!-!1!-!0\n")
+                               .arg(beyond),
+                           true);
+    ASSERT_EQ(sizes.size(), 3);
+    EXPECT_EQ(sizes[0]->WidthInches(), 0.0);
+    EXPECT_EQ(sizes[0]->HeightInches(), 6.0);
+    EXPECT_EQ(sizes[0]->continuous, 2);
+    EXPECT_EQ(sizes[1]->WidthInches(), 4.0);
+    EXPECT_EQ(sizes[1]->HeightInches(), 0.0);
+    EXPECT_EQ(sizes[1]->continuous, 0);
+    EXPECT_EQ(sizes[2]->WidthInches(), 9007199254740992.0);
+    EXPECT_EQ(defaultSizeIndex, 1);
 }
 
 // Numbers too long for a 64-bit integer read as 0 in both size formats, while the rest of that
